Partially filled quads should cover exactly the matching part of the same quad at full fill, and today they do not. A rotated bar with a horizontal or vertical fill turns around the centre of its visible piece, so it drifts as the fill changes. A radial fill ignores rotation and jumps to the rotated pose once it is full. At many fill values the radial shape also loses a bit of a corner, which flickers as a timer runs. Rotated partial fills should turn around the whole rect's centre, and radial fills should keep the corners they have passed.

Quad2D describes its rotation as degrees around the rect centre. At full fill that is what happens, because Push2DQuad passes the whole q.rect to PushRect2D, and PushRect2D turns its rectangle around r.center(). The partial fills reach the screen by other routes, and each of them departs from that description in its own way.

The horizontal and vertical branches crop the rect first and then hand the cropped piece to PushRect2D together with q.rotation. PushRect2D knows only the piece, so r.center() is the centre of the piece and not of the quad. With no rotation this does not matter. With any rotation the pivot slides along the bar as the fill changes, and the visible piece leaves the place it would occupy in the full bar.

Take a rect at x 100, y 100, 200 wide and 20 high, rotated by 90 degrees. Its centre is (200, 110), so at full fill it covers x 190 to 210 and y 10 to 210, with the original left end at the top. At a horizontal fill of 0.25 the piece spans x 100 to 150, and its centre is (125, 110). The present code turns it there, so it covers x 115 to 135 and y 85 to 135, which is entirely outside the full bar. It should cover x 190 to 210 and y 10 to 60.

The radial branch has a simpler fault: it never reads q.rotation. A rotated timer is drawn upright for any fill below 1, and at 1 it switches to the PushRect2D path and snaps to its angle. The points from at are already computed relative to the centre of the whole rect, so they only need turning around that centre before they are pushed. The uv has to be taken before the turn, so that the image turns along with the shape.

The same branch also fails to match the full quad at the corners. It cuts the filled share into int(64 * f) equal slices, with a minimum of 2, and joins their outer points with straight lines. Where a corner falls between two of those points, the straight line cuts it off. At 0.5 there are 32 slices, and the top right corner at share 0.125 lands exactly on a slice boundary. At 0.2 there are 12 slices, and the corner falls in the middle of the eighth one.

On a rect of 100 by 100 pixels, the eighth slice at fill 0.2 runs from 42 to 48 degrees. Its outer points lie about 5 pixels to the left of the corner and about 5 pixels below it, so a small triangle is missing. Because the slice count and the slice width both follow the fill, the missing piece grows and shrinks as a timer runs, which looks like a flickering corner.

For the bars, I could give PushRect2D a pivot parameter. It is a member of State declared in a header, though, and the change does not need to reach that far. Turning a piece around the quad's centre equals moving the piece so that its centre lands where the turn takes it, and then turning it by the same angle around that centre. PushRect2D already does the second half, so only the move is missing. In the example the centre (125, 110) goes to (200, 35), and the turn there gives x 190 to 210 and y 10 to 60, as wanted.

I therefore want one small value type, Turn2D, which holds the pivot and the sine and cosine. Its Point method turns a point, and its Carry method moves a piece. PushRect2D uses Point for its four corners, the radial fan uses Point for its edge points, and the two bar branches use Carry. The rotation formula then exists once, and the three fill methods cannot disagree about the direction of a positive angle.

For the corners, more slices would only make the missing triangle smaller. The outline between two corners is a straight line, and the uv varies linearly with the position, so thin slices add nothing along an edge. The fan needs a boundary only at the shares 0.125, 0.375, 0.625 and 0.875, and at the fill itself. Fill 0.2 then gives two slices, 0 to 0.125 and 0.125 to 0.2, and the corner is a vertex. These shares are correct for rects that are not square too, since at works in normalised units and scales by width and height afterwards.

This also makes the fan smaller. Fill 0.5 goes from 32 triangles to 3, and a fill just below 1 needs 5. That is a side effect and not the aim, but it means the exact outline costs fewer vertices than the approximate one. The number of draw calls does not depend on it, because these vertices go into the same pending list as before.

A few edge cases need care. A zero angle must return points untouched, so that unrotated quads keep exact pixel positions, and Carry must return the rect as it is in that case. A fill that equals a corner share must stop there, without an extra slice of zero width, so the loop ends when f is not above the current stop. A radial fill of 0 still emits nothing. The fan's centre needs no turning, since it is the pivot itself.

A test should compare corner positions. For the bar above, the emitted corners at 0.25 should span x 190 to 210 and y 10 to 60, and the vertical fill deserves the same check against its own full quad. For a radial fill at 0.2, one vertex should lie on the rect's top right corner within float tolerance, and with a rotation it should lie where the full quad puts that corner. Unrotated bars should produce the same vertices as they do now.

@@ -25,6 +25,34 @@
   }();
   return uiMat;
 }
+
+// A turn around a fixed point. As y points down, a positive angle turns clockwise on screen. With
+// an angle of zero the maths is skipped, so unrotated corners keep their exact pixel positions.
+struct Turn2D {
+  Vector2 pivot;
+  bool none;
+  float ca, sa;
+
+  Turn2D(Vector2 around, float degrees)
+      : pivot(around),
+        none(degrees == 0.0f),
+        ca(std::cos(glm::radians(degrees))),
+        sa(std::sin(glm::radians(degrees))) {}
+
+  Vector2 Point(Vector2 p) const {
+    if (none) return p;
+    Vector2 d = p - pivot;
+    return pivot + Vector2(d.x * ca - d.y * sa, d.x * sa + d.y * ca);
+  }
+
+  // Moves a part of a quad so that its centre lies where the turn takes it. Turning the moved part
+  // around its own centre by the same angle then equals turning it around the pivot.
+  Rect Carry(Rect part) const {
+    if (none) return part;
+    Vector2 move = Point(part.center()) - part.center();
+    return {part.x + move.x, part.y + move.y, part.width, part.height};
+  }
+};
 
 }  // namespace
 
@@ -102,16 +130,12 @@
   dyn.push_back(v);
 }
 
-// Emits two triangles, p0 p1 p2 and p0 p2 p3. As y points down, a positive angle turns clockwise
-// on screen. Unrotated corners skip the maths and keep their exact pixel positions.
+// Emits two triangles, p0 p1 p2 and p0 p2 p3, turned around the centre of r. A part of a larger
+// quad goes through Turn2D::Carry first, so that it stays in line with the whole.
 void RenderBackendImpl::State::PushRect2D(Rect r, Rect uv, Color c, float rot) {
-  Vector2 ctr = r.center();
-  float a = glm::radians(rot), ca = std::cos(a), sa = std::sin(a);
-  auto P = [&](float x, float y) {
-    Vector2 d{x - ctr.x, y - ctr.y};
-    return rot == 0.0f ? Vector2(x, y) : ctr + Vector2(d.x * ca - d.y * sa, d.x * sa + d.y * ca);
-  };
-  Vector2 p0 = P(r.x, r.y), p1 = P(r.xMax(), r.y), p2 = P(r.xMax(), r.yMax()), p3 = P(r.x, r.yMax());
+  const Turn2D turn(r.center(), rot);
+  Vector2 p0 = turn.Point({r.x, r.y}), p1 = turn.Point({r.xMax(), r.y});
+  Vector2 p2 = turn.Point({r.xMax(), r.yMax()}), p3 = turn.Point({r.x, r.yMax()});
   Vector2 t0{uv.x, uv.y}, t1{uv.xMax(), uv.y}, t2{uv.xMax(), uv.yMax()}, t3{uv.x, uv.yMax()};
   PushVertex2D(p0, t0, c); PushVertex2D(p1, t1, c); PushVertex2D(p2, t2, c);
   PushVertex2D(p0, t0, c); PushVertex2D(p2, t2, c); PushVertex2D(p3, t3, c);
@@ -120,23 +144,28 @@
 void RenderBackendImpl::State::Push2DQuad(const Quad2D& q, RenderStats& stats) {
   Use2DTexture(q.texture.get(), stats);
   float f = std::clamp(q.fill, 0.0f, 1.0f);
+  // Partial fills turn around the centre of the whole rect, so what they show is exactly a part of
+  // the same quad at full fill.
+  const Turn2D turn(q.rect.center(), q.rotation);
   if (q.fillMethod == Quad2D::FillMethod::None || f >= 1.0f) {
     PushRect2D(q.rect, q.uv, q.color, q.rotation);
   } else if (q.fillMethod == Quad2D::FillMethod::Horizontal) {
     // Rect and uv shrink together, so the image is cropped, not squeezed: a 200 pixel bar at 0.25
     // shows the left 50 pixels and the left quarter of its uv.
-    PushRect2D({q.rect.x, q.rect.y, q.rect.width * f, q.rect.height},
+    PushRect2D(turn.Carry({q.rect.x, q.rect.y, q.rect.width * f, q.rect.height}),
                {q.uv.x, q.uv.y, q.uv.width * f, q.uv.height}, q.color, q.rotation);
   } else if (q.fillMethod == Quad2D::FillMethod::Vertical) {
     // Fills from the bottom up.
     float hh = q.rect.height * f, vh = q.uv.height * f;
-    PushRect2D({q.rect.x, q.rect.yMax() - hh, q.rect.width, hh},
+    PushRect2D(turn.Carry({q.rect.x, q.rect.yMax() - hh, q.rect.width, hh}),
                {q.uv.x, q.uv.yMax() - vh, q.uv.width, vh}, q.color, q.rotation);
   } else if (f > 0.0f) {
-    // Radial: clockwise from the top, a fan of thin slices.
+    // Radial: clockwise from the quad's own top, a fan around the centre, which the turn leaves in
+    // place.
     Vector2 c = q.rect.center();
-    // The slice count follows the fill: 0.5 gives 32, and tiny fills are raised to 2.
-    int steps = std::max(2, int(64 * f));
+    // The four corners as shares of the full turn, then its end. The edges between them are
+    // straight, so a slice has to end only at a corner or at the fill: 0.5 gives 3 slices.
+    constexpr float stops[] = {0.125f, 0.375f, 0.625f, 0.875f, 1.0f};
     // Maps a share of the full turn to a point on the rect's edge and its uv. Dividing by the
     // larger component pushes the circle out to a square: t = 0 is the top middle, and t = 0.125
     // gives n = (0.5, -0.5), the top right corner.
@@ -147,15 +176,20 @@
       Vector2 n = d * k * 0.5f;  // on the square's edge
       Vector2 p{c.x + n.x * q.rect.width, c.y + n.y * q.rect.height};
       Vector2 uv{q.uv.x + (n.x + 0.5f) * q.uv.width, q.uv.y + (n.y + 0.5f) * q.uv.height};
-      return std::pair{p, uv};
+      // The uv belongs to the unrotated point, so the image turns with the quad.
+      return std::pair{turn.Point(p), uv};
     };
     Vector2 cuv = q.uv.center();
-    for (int i = 0; i < steps; ++i) {
-      auto [p0, u0] = at(f * i / steps);
-      auto [p1, u1] = at(f * (i + 1) / steps);
+    float from = 0.0f;
+    for (float stop : stops) {
+      float to = std::min(stop, f);
+      auto [p0, u0] = at(from);
+      auto [p1, u1] = at(to);
       PushVertex2D(c, cuv, q.color);
       PushVertex2D(p0, u0, q.color);
       PushVertex2D(p1, u1, q.color);
+      if (f <= stop) break;
+      from = to;
     }
   }
 }
